The tests for starting child processes let a child write to a given stdoutFd, but they do not check the other descriptor options of StartTiedChild that matter to callers. Nothing checks that a descriptor given as standard input is the one the child reads, or that a parent's descriptor passed on under a chosen number is open there in the program. A mistake in either would surface only in some larger test, far from its cause. Please cover both with a real program started directly, and keep the environment test checking what it checks today.

The environment test gives its child one descriptor, `options.stdoutFd = out[1]`, and reads the pipe until it ends. That covers one of the descriptor members of CTiedChildOptions. The header also promises that stdinFd becomes the child's standard input, with /dev/null used for -1, and that passFd is passed on under the number in passedFd. I want a case that sets these members on StartTiedChild directly, so that a failure points at the descriptor setup itself and not at a helper built on top of it.

One child can prove both promises. It reads a line from standard input and writes that line, with a prefix, to descriptor 9. The text that returns to the parent has then gone through both descriptors, so neither can be wrong without changing the result. Two separate tests would each need another pipe to observe the child, and they would repeat most of the setup. The prefix shows that the shell really handled the line, as opposed to the parent somehow reading its own input back.

With "hello\n" as input, a correct start yields "back:hello\n" and exit code 0. If stdinFd were ignored and the child got /dev/null, `read` would leave `line` empty and the text would be "back:\n". If passFd were ignored, descriptor 9 would normally not be open in the shell, so the redirection would fail. The text would then be empty and the exit code would not be 0. The two faults therefore look different in the test output, which is why I check the exit code as well as the text.

The order of the pipe operations matters. I write the six bytes of "hello\n" and close the write end before the child starts. Such a short line fits in the pipe's buffer, so the write does not need a reader yet. Closing early also means that the child cannot inherit a write end of its own standard input. It frees a descriptor number too, before the second pipe is created. After the start, the parent closes its copies of the two ends that it handed over.

I choose 9 for passedFd because a single digit is what a POSIX shell is required to accept in a redirection such as `>&9`. It is also well above the standard streams and the few descriptors that this test opens. StartTiedChild probably needs a descriptor or two of its own to report a failed execve, and a low number such as 5 could more easily coincide with one of them.

The new case has to read a pipe to its end, exactly as the environment test does with its 256-byte buffer and `read` loop. I prefer to move that loop into a small ReadToEnd in the anonymous namespace and call it from both tests, since a second copy would be one more place to get wrong. The function leaves the descriptor open, so the environment test keeps its own `close(out[0])`. The comment there speaks of the read loop below, so it has to name ReadToEnd instead.

The environment test sees no difference from this. Its expected output "kept,unset,new,added\n" is 21 bytes, which fits in the buffer whether it comes in one read or several, and the loop still ends when `read` returns 0 or an error. The comparison, the exit code check and the two checks on the test's own variables stay as they are.

RunProcess is not a replacement here, because its parameters offer no way to pass an extra descriptor. One limit remains: ReadToEnd has no time-out, so a child that never closes its output would block the test before WaitForChild gets to apply kTimeoutMs. The environment test already accepts that for its own short command. In the new case the line is waiting in the pipe before the child starts, so a correct child has nothing to wait for, and I do not think polling is worth its extra code.

@@ -14,6 +14,18 @@
 namespace {
 
 constexpr int kTimeoutMs = ScaledMs(30000);
+
+// Everything that comes from `fd` until its end, which for a pipe is when the last copy of the
+// write end is closed. `fd` stays open.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    }
+    return text;
+}
 
 // The child echoes its input on one stream, writes other text to the second and ends with 3, so
 // swapped pipes or a lost exit status would show.
@@ -55,16 +67,11 @@
                                {"GLOAMTEST_CHILD_ADDED", "added"}};
     options.stdoutFd = out[1];
     const pid_t pid = StartTiedChild(options);
-    // The parent's copy of the write end must be closed, or the read loop below would wait forever
-    // for the end of the output.
+    // The parent's copy of the write end must be closed, or ReadToEnd would wait forever for the
+    // end of the output.
     close(out[1]);
     ASSERT_GT(pid, 0);
-    std::string text;
-    char buffer[256];
-    ssize_t n;
-    while ((n = read(out[0], buffer, sizeof(buffer))) > 0) {
-        text.append(buffer, static_cast<size_t>(n));
-    }
+    const std::string text = ReadToEnd(out[0]);
     close(out[0]);
     int code = -1;
     ASSERT_TRUE(WaitForChild(pid, kTimeoutMs, code));
@@ -73,6 +80,32 @@
     // The edits were made on a copy, so the test's own variables keep their values.
     EXPECT_STREQ(std::getenv("GLOAMTEST_CHILD_REMOVED"), "present");
     EXPECT_STREQ(std::getenv("GLOAMTEST_CHILD_REPLACED"), "old");
+}
+
+// The line goes in through `stdinFd` and comes back through the passed descriptor, so the text is
+// right only when both are in place.
+TEST(ChildProcessTest, GivenInputAndPassedDescriptorReachTheProgram) {
+    int in[2];
+    ASSERT_EQ(pipe(in), 0);
+    ASSERT_EQ(write(in[1], "hello\n", 6), 6);
+    // Closed before the start, so the child inherits no write end of its own input.
+    close(in[1]);
+    int back[2];
+    ASSERT_EQ(pipe(back), 0);
+    CTiedChildOptions options;
+    options.argv = {"/bin/sh", "-c", "read line; echo \"back:$line\" >&9"};
+    options.stdinFd = in[0];
+    options.passFd = back[1];
+    options.passedFd = 9;  // one digit, as a shell redirection needs
+    const pid_t pid = StartTiedChild(options);
+    close(in[0]);
+    close(back[1]);
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(ReadToEnd(back[0]), "back:hello\n");
+    close(back[0]);
+    int code = -1;
+    ASSERT_TRUE(WaitForChild(pid, kTimeoutMs, code));
+    EXPECT_EQ(code, 0);
 }
 
 TEST(ChildProcessTest, WorkRunsInTheChildWithItsEnvironment) {
